A wheel the user is dragging in PickerView goes wrong when something else touches it. A reload snaps it to the selected row until the next mouse move, and the drag is not ended if the reload empties or removes the wheel. A selection made mid-drag animates against the pointer, and changing the row height makes the wheel jump. Losing focus, or pressing on empty space during a turn, can strand it between rows. A reload should leave a held wheel in place while it has rows. Other selections, losing focus or losing its rows should end the drag, and released wheels should always settle on a row.

The picker keeps pointer state in m_drag, which records the component, the pointer's starting y, the starting offset, and whether the press has become a drag. The rest of the class moves wheels without consulting that state. Reloading, turning and resizing rows all behave as if nobody were holding the wheel, and the next mouse move then computes an offset from values that no longer match what is on the screen. That mismatch is the common cause of the symptoms in the task.

The reload shows it most clearly. loadComponent ends with setOffset(component, std::max(0, c.selected)), whatever the pointer is doing. Take a wheel of 30 rows at the default row height of 34, with row 2 selected, dragged up by 170 pixels. Its offset is 2 + 170 / 34 = 7. A reload that changes nothing puts it back at 2, and the next pixel of movement puts it at 2 + 171 / 34, about 7.03. The user sees the wheel jump five rows away and back.

It is worse when the reload shortens the wheel. With 5 rows left, the next move gives about 7.03 again, and this is clamped to 4.45. The starting offset is still 2, so the pointer has to travel back about two and a half rows before the wheel responds. With no rows left, last is -1, and std::clamp receives a lower bound of -0.45 and an upper bound of -0.55, which is not a valid call. When reloadAllComponents drops the held component altogether, m_drag keeps the index of a wheel that no longer exists.

Ending the drag on every reload would be the smallest fix, and putting the reset in stopTurning would nearly achieve it. I decide against that, because a screen may refresh its titles for reasons unrelated to the user's gesture, and taking the wheel out of the user's hand would be a new annoyance. So loadComponent keeps a held wheel where it is as long as it has rows, limits its offset to the new range, and ends the drag only when the wheel is empty. Selection handling is untouched: the selected row is clamped and marked before this point, as it is today.

The starting offset has to follow when the reload limits the position. If it is shifted by exactly the distance the wheel moved, the pointer stays attached. In the example, the offset goes from 7 to 4.45, so the start goes from 2 to -0.55. One pixel back down makes the distance 169 pixels, and the offset is then -0.55 + 169 / 34, about 4.42, so the wheel responds at once. When the row count does not cut the position off, the shift is zero and nothing changes.

The range with its overscroll is now needed both on a move and on a reload, so I put it in one small function beside kOverscroll. It requires at least one row, and both callers meet that: loadComponent checks the count, and a drag no longer exists once its wheel has been emptied. The move itself gives the same offsets as before for a wheel that nothing else has touched.

Changing the row height has the same flaw in another form. The pointer distance is in pixels and is divided by m_rowHeight, so a new height reinterprets the whole movement made so far. After a 68-pixel upward drag from row 0 at height 34 the offset is 2. If the height becomes 17, the next pixel gives 69 / 17, about 4.06. I rescale the distance between the starting offset and the current offset by the ratio of the old and new heights, so the start becomes -2 and the same move gives about 2.06.

Competing turns need a different answer. The file's own description says that wheel, drag, tap and key input all end in choose, which turns the wheel. When that happens to a held wheel, valueChanged from the animation and the mouse moves would both set the offset. A new selection is an explicit instruction to go to a row, so here the drag gives way. turnTo is the right place to end it, because a turn is what conflicts with the pointer, whichever route asked for it. The same holds for a jump without animation, so the reset does not depend on the duration.

Letting go has a gap of its own. A press stops a running turn, so a wheel can be held between rows without being dragged. If the tap lands beyond the first or last row, mouseReleaseEvent accepts the event and returns, and the wheel stays there. Take a picker 170 pixels high, turning from row 0 to row 1 and caught at offset 0.5, with the tap at y 5. The tap is about 2.35 rows above the middle, so the computed row is -2 and the early return leaves the offset at 0.5.

For that case I substitute the selected row for the out-of-range one and let the existing comparison with c.selected run. It then calls turnTo, so the wheel completes its way to row 1. The tap still chooses nothing, because the branch for the selected row does not go through choose. A wheel that was already at rest stays on its row.

A release can also fail to arrive, for instance when a popup takes the mouse while the button is down. focusOutEvent currently just repaints, so the drag would linger and the wheel would stay where it was left. I make loss of focus end the drag and send the wheel back to its selected row. Returning to the selection is safer than choosing the nearest row, because an interrupted gesture is not a decision and the delegate should not hear of one.

Focus is not a complete signal, since a picker can receive a press without holding focus. For that reason, a new press on a different wheel also sends the previously held wheel back to its selected row before the new drag takes over. A press on the same wheel needs nothing extra, because it simply takes hold again from the current offset and its release settles the wheel.

All of this has to stay inside the existing class interface, so I use turnTo and selectedRowInComponent for settling instead of introducing another member. Callers that use selectRow or reloadComponent with no button pressed get the same selection and the same final position. What callers can notice during a drag is that a reload no longer moves the wheel back to the selected row, and that selecting a row in the held wheel takes it away from the pointer.

Tests should pin down each way a drag meets another change. One should drag part of the way, reload with the same count and check that the row geometry does not move, then shorten the wheel and check that a small reverse move takes effect. Others should empty or remove the held wheel and then send a move and a release, call selectRow during a drag and check that later moves have no influence, and change the row height before a small move. The last group should catch a turn and tap on empty space, and take focus away mid-drag, each time checking that the wheel settles on the selected row and that didSelectRow is not called.

@@ -4,7 +4,9 @@
  * for counts and the delegate for titles, then restore the selection. Wheel, drag, tap and key
  * input all end in choose, which selects the row, turns the wheel to it, and tells the delegate
  * only when the row changed. Each component runs at most one turn animation, and that turn is
- * stopped before any new turn, grab or reload.
+ * stopped before any new turn, grab or reload. The pointer holds at most one wheel. A reload leaves
+ * the held wheel in place as long as it has rows; the hold ends on release, when the picker loses
+ * focus, when the wheel is turned to a row by any other means, or when its rows are gone.
  */
 #include "platform/qt/views/PickerView.h"
 
@@ -35,6 +37,13 @@
 // How far a wheel may be dragged past its first or last row before it stops.
 constexpr double kOverscroll = 0.45;
 
+// Limits the offset of a held wheel to kOverscroll rows past either end; for example, with 5 rows
+// it stays between -0.45 and 4.45. The wheel must have at least one row.
+double heldOffset(double offset, int rowCount)
+{
+    return std::clamp(offset, -kOverscroll, rowCount - 1 + kOverscroll);
+}
+
 } // namespace
 
 PickerView::PickerView(QWidget* parent) : QWidget(parent)
@@ -70,7 +79,11 @@
     // Extra components are stopped and their rows deleted before the vector shrinks, because the
     // vector holds raw row pointers.
     while (static_cast<int>(m_components.size()) > count) {
-        stopTurning(static_cast<int>(m_components.size()) - 1);
+        const int removed = static_cast<int>(m_components.size()) - 1;
+        stopTurning(removed);
+        // A drag ends with its wheel, so later moves and the release find nothing to act on.
+        if (m_drag && m_drag->component == removed)
+            m_drag.reset();
         for (PickerViewRow* row : m_components.back().rows)
             delete row;
         m_components.pop_back();
@@ -127,7 +140,22 @@
     c.selected = count == 0 ? -1 : std::clamp(c.selected, 0, count - 1);
     for (int r = 0; r < count; ++r)
         c.rows[static_cast<std::size_t>(r)]->setSelected(r == c.selected);
-    // Jumps there without animating; an empty wheel rests at offset 0.
+    if (m_drag && m_drag->component == component) {
+        if (count > 0) {
+            // A held wheel stays under the pointer instead of jumping to the selected row. If the
+            // new count cuts its position off, the drag's start shifts by the same distance, so
+            // the next move carries on from where the wheel is now; for example, a wheel held at
+            // 7 that now has 5 rows moves to 4.45, and the start moves back by 2.55 rows.
+            const double held = heldOffset(c.offset, count);
+            m_drag->startOffset += held - c.offset;
+            setOffset(component, held);
+            return;
+        }
+        // An emptied wheel has no row left to drag or to settle on.
+        m_drag.reset();
+    }
+    // A wheel that is not held jumps to its selected row without animating; an empty wheel rests
+    // at offset 0.
     setOffset(component, std::max(0, c.selected));
 }
 
@@ -181,7 +209,15 @@
 void PickerView::setRowHeight(int height)
 {
     // The height is at least 1 because dragging and tapping divide by it.
+    const int previousHeight = m_rowHeight;
     m_rowHeight = std::max(1, height);
+    if (m_drag) {
+        // The pointer's distance is measured in pixels, so the same distance is now a different
+        // number of rows. Rescaling the start keeps the held wheel where it is; for example, a
+        // wheel dragged from 0 to 2 at height 34 gets the start -2 at height 17.
+        const double offset = m_components[static_cast<std::size_t>(m_drag->component)].offset;
+        m_drag->startOffset = offset + (m_drag->startOffset - offset) * previousHeight / m_rowHeight;
+    }
     updateGeometry();
     for (int c = 0; c < numberOfComponents(); ++c)
         layoutRows(c);
@@ -256,6 +292,10 @@
 {
     stopTurning(component);
     Component& c = m_components[static_cast<std::size_t>(component)];
+    // A wheel sent to a row leaves the pointer's hold; otherwise the next mouse move would pull it
+    // away from that row again, or work against the animation.
+    if (m_drag && m_drag->component == component)
+        m_drag.reset();
     const int duration = animated ? Animation::duration(kTurnMs) : 0;
     // The wheel jumps instead of animating when animations are off, when the picker is hidden, or
     // when it already rests on the row.
@@ -347,6 +387,10 @@
         QWidget::mousePressEvent(event);
         return;
     }
+    // Another wheel is still held only if its release never arrived; it goes back to its selected
+    // row before the new drag replaces the old one.
+    if (m_drag && m_drag->component != component)
+        turnTo(m_drag->component, selectedRowInComponent(m_drag->component), true);
     // Grabbing a wheel stops its turn and gives it keyboard focus, so the drag starts from where
     // the wheel is now.
     stopTurning(component);
@@ -368,11 +412,10 @@
     if (!m_drag->moved && std::abs(dy) < QApplication::startDragDistance())
         return;
     m_drag->moved = true;
-    const int last = numberOfRowsInComponent(m_drag->component) - 1;
-    // Dragging down lowers the offset, and the offset may go up to kOverscroll rows past either
-    // end; for example, with 5 rows it stays between -0.45 and 4.45.
-    setOffset(m_drag->component, std::clamp(m_drag->startOffset - static_cast<double>(dy) / m_rowHeight, -kOverscroll,
-                                            last + kOverscroll));
+    // Dragging down lowers the offset, one row for each row height. The held wheel has at least one
+    // row, because a reload that empties it ends the drag.
+    const double offset = m_drag->startOffset - static_cast<double>(dy) / m_rowHeight;
+    setOffset(m_drag->component, heldOffset(offset, numberOfRowsInComponent(m_drag->component)));
     event->accept();
 }
 
@@ -396,11 +439,11 @@
         // A tap brings the row under it to the middle.
         const double fromMiddle = (event->position().y() - height() / 2.0) / m_rowHeight;
         row = static_cast<int>(std::lround(c.offset + fromMiddle));
-        // A tap on the empty space beyond the first or last row changes nothing.
-        if (row < 0 || row > last) {
-            event->accept();
-            return;
-        }
+        // A tap on the empty space beyond the first or last row chooses nothing. The press may
+        // have stopped a turn between two rows, though, so the wheel still goes to its selected
+        // row.
+        if (row < 0 || row > last)
+            row = c.selected;
     }
     // Letting go on the selected row only turns the wheel back to rest, with no delegate call.
     if (row == c.selected)
@@ -464,6 +507,10 @@
 void PickerView::focusOutEvent(QFocusEvent* event)
 {
     QWidget::focusOutEvent(event);
+    // Whatever took the focus, such as a popup, may also receive the release, so a held wheel is
+    // let go here. It returns to its selected row, because an interrupted drag chooses nothing.
+    if (m_drag)
+        turnTo(m_drag->component, selectedRowInComponent(m_drag->component), true);
     // Repaints so the focus ring disappears.
     update();
 }
